Many of the effect cases exercise a value in the middle of its range and never meet the limit that the format sets. The global volume slides stay between 22 and 32, the 3xx step divides its distance exactly, and the 9xx and Bxx cases overshoot the boundary by a wide margin. An off-by-one or a missing clamp could therefore pass unnoticed. Please add cases that meet these boundaries for pitch, volume, panning, sample offset, retrigger and song position, with hand-computed values. The existing checks stay as they are, and the replayer must not change.

The tables in this test file compare a value observed after each tick with a list worked out by hand. That is a strict check, but only for the inputs that are chosen. Several present inputs move comfortably inside a range, or land on a limit by luck, so the code that handles the limit is barely questioned. I want inputs that make the limit itself decide the result.

The 3xx case is the clearest example. It slides from 4608 to 4480 with parameter 0x08, which is 32 a tick, so the distance of 128 is covered in exactly four steps: 4576, 4544, 4512, 4480. A replayer that stops only when the period equals the target would pass this. With parameter 0x0C the step is 48, and the sequence must be 4560, 4512, 4480, because the last step has only 32 units left. The faulty replayer would go on to 4464 and keep sliding.

The same overshoot needs checking in the other direction, since a slide towards a lower note uses the opposite comparison. Starting at D4 and sliding to C4 with the same step gives 4528, 4576 and then 4608, where 4624 would be past the target. The volume column has the same weakness: 0xF2 moves by 2 x 64 = 128, which is again the exact distance. With 0xF3 the step is 192, larger than the whole way, so the period has to arrive at 4480 in one tick and stay there.

For the volumes, the present Gxx and Hxy case goes from 32 down to 22 and back to 32, so it says nothing about 0 or 64. A slide of H0F from the starting global volume of 64 gives 64, 49, 34, 19, 4, and then 0 where plain subtraction would give -11. The following HF0 climbs through 15, 30, 45 and 60 and has to end at 64, not 75. One row therefore tests the floor and the next one the ceiling. Setting the value directly with G50 after G20 checks the limit of the set effect separately, because going from 32 to 64 also proves that the value was taken and not ignored.

The channel volume has several slides of its own: the effect column, the volume column, and the fine variants of each. They may well have separate bodies in the effect set, so a clamp in one proves little about the others. I use the largest step, 15, for all of them. From the sample's volume of 32 it gives 17, 2, 0 downward and 47, 62, 64 upward, so neither limit is reached by an exact landing.

Fine slides act once a row. At speed 6 they would need long lists in which most entries repeat, so I run those cases at speed 1, where each tick is a row and four rows are enough. The Case struct already has a speed field for this, and nothing in the runner has to change. The fourth row shows that the volume remains at its limit when the slide is repeated there.

Tremolo reaches the ceiling differently, since it adds a temporary offset and leaves the channel volume alone. A square tremolo with depth 4 adds 4 x 255 / 64, truncated to 15, so at volume 64 the sum would be 79. The expected sum is 64 on all six ticks of the row. I put the volume 64 into the volume column of the same row as the tremolo, because that also checks the clamp against the volume the row has just set.

Timed effects have a limit too, namely the speed. At speed 6 the ticks are numbered 0 to 5, so a cut, a key off or a retrigger set to tick 6 never happens in its row. The present E93 case fires at tick 3, well inside the row. E96 must give a single trigger from the note itself, and EC6 and K06 must leave the volume at 32. Each list has a seventh entry, the first tick of the next row, so that an effect carried over into that row would be caught as well.

The panning slides in the volume column run from 128 to 108 and then to 118, far from the edge. Setting 16 first and then using 0xDF should give 16, 1 and 0, not -14. I also check the lowest and highest parameter of the two ways to set a panning: 0 and 255 for 8xx, 0 and 240 for the volume column. I leave the far end of the slide to the right alone, because I would first have to check its exact top value.

The sample offset needs a little preparation. An offset is a multiple of 256, and a sample of 1000 values never ends on one, so 0x04 gives 1024, which both a strict and a non-strict comparison refuse. The header states that an offset at or past the sample's end is not taken. If the sample is 768 values long, 0x03 points exactly at its end and the note must play nothing. With 769 values, the same offset is the last valid index and the note must start at 768.

I shorten the loaded sample through the existing prepare hook instead of adding a sample field to Case. The hook already changes instruments before playback starts, and the other cases then keep their module. Length and loop length have to change together, so that the loop never ends past the sample. The body is not reallocated, and the position is read without mixing, so the guard value plays no part.

For the song position, B05 in a song of three orders is two past the first invalid order. B03 is the first invalid one, and it must return to the restart position and count one loop. Dxy has a similar edge in a pattern of 16 rows: 0x15 is the last row and must be played, while 0x16 is the first row that does not exist and falls back to row 0. Neither of these two jumps comes onto a played row, so their loop count stays 0. All of this describes behaviour the replayer should already have, so a failing case would point to a real fault in it and not to a new requirement.

@@ -106,6 +106,16 @@
   ins.volume_points = 2;
   ins.volume_type = kEnvelopeOn;
 }
+
+// A 9xx offset is a multiple of 256, which the 1000 values of the test sample are not. These cut the
+// loaded sample so that the offset 768 is exactly its length, or the index of its last value. The
+// loop is cut with it; the guard value is not rewritten, since these cases mix nothing.
+void shorten_sample(Instrument& ins, uint32_t length) {
+  ins.samples[0]->length = length;
+  ins.samples[0]->loop_length = length;
+}
+void length_768(Instrument& ins) { shorten_sample(ins, 768); }
+void length_769(Instrument& ins) { shorten_sample(ins, 769); }
 
 // One module and the values expected from it. The last three fields have defaults, so a case that
 // changes only the table must still spell out the speed before it. At speed 6, entry 6 of ticks
@@ -160,6 +170,18 @@
        {{C4, 1, 0, 0, 0}, {D4, 0, 0, 3, 0x08}},
        heard_period,
        {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4576, 4544, 4512, 4480, 4480}},
+      {"3xx: a step of 48 does not divide the way of 128, and the last one is cut short",
+       {{C4, 1, 0, 0, 0}, {D4, 0, 0, 3, 0x0C}},
+       heard_period,
+       {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4560, 4512, 4480, 4480, 4480}},
+      {"3xx to a lower note: the last step is cut short too",
+       {{D4, 1, 0, 0, 0}, {C4, 0, 0, 3, 0x0C}},
+       heard_period,
+       {4480, 4480, 4480, 4480, 4480, 4480, 4480, 4528, 4576, 4608, 4608, 4608}},
+      {"volume column F3: a step of 192, longer than the whole way, stops at the note",
+       {{C4, 1, 0, 0, 0}, {D4, 0, 0xF3, 0, 0}},
+       heard_period,
+       {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4480, 4480, 4480, 4480, 4480}},
       {"volume column Fy: tone portamento by y x 64",
        {{C4, 1, 0, 0, 0}, {D4, 0, 0xF2, 0, 0}},
        heard_period,
@@ -312,6 +334,42 @@
        {{C4, 1, 0, kG, 0x20}, {0, 0, 0, kH, 0x02}, {0, 0, 0, kH, 0x20}},
        global_volume,
        {32, 32, 32, 32, 32, 32, 32, 30, 28, 26, 24, 22, 22, 24, 26, 28, 30, 32}},
+      // The limits: steps of 15 from 32 pass 0 and 64 without landing on them. The fine slides move
+      // once a row, so they run at speed 1, a row a tick.
+      {"AF0: stops at 64", {{C4, 1, 0, 10, 0xF0}}, heard_volume, {32, 47, 62, 64, 64, 64}},
+      {"volume column 6F: stops at 0", {{C4, 1, 0x6F, 0, 0}}, heard_volume, {32, 17, 2, 0, 0, 0}},
+      {"volume column 7F: stops at 64", {{C4, 1, 0x7F, 0, 0}}, heard_volume, {32, 47, 62, 64, 64, 64}},
+      {"volume column 8F on every row: stops at 0",
+       {{C4, 1, 0x8F, 0, 0}, {0, 0, 0x8F, 0, 0}, {0, 0, 0x8F, 0, 0}, {0, 0, 0x8F, 0, 0}},
+       heard_volume,
+       {17, 2, 0, 0},
+       1},
+      {"volume column 9F on every row: stops at 64",
+       {{C4, 1, 0x9F, 0, 0}, {0, 0, 0x9F, 0, 0}, {0, 0, 0x9F, 0, 0}, {0, 0, 0x9F, 0, 0}},
+       heard_volume,
+       {47, 62, 64, 64},
+       1},
+      {"EAF on every row: stops at 64",
+       {{C4, 1, 0, kE, 0xAF}, {0, 0, 0, kE, 0xAF}, {0, 0, 0, kE, 0xAF}, {0, 0, 0, kE, 0xAF}},
+       heard_volume,
+       {47, 62, 64, 64},
+       1},
+      {"EBF on every row: stops at 0",
+       {{C4, 1, 0, kE, 0xBF}, {0, 0, 0, kE, 0xBF}, {0, 0, 0, kE, 0xBF}, {0, 0, 0, kE, 0xBF}},
+       heard_volume,
+       {17, 2, 0, 0},
+       1},
+      {"G50: at most 64", {{C4, 1, 0, kG, 0x20}, {0, 0, 0, kG, 0x50}}, global_volume, {32, 64}, 1},
+      {"H0F then HF0: the global volume stops at 0 and at 64",
+       {{C4, 1, 0, kH, 0x0F}, {0, 0, 0, kH, 0xF0}},
+       global_volume,
+       {64, 49, 34, 19, 4, 0, 0, 15, 30, 45, 60, 64}},
+      {"E72 at volume 64: the tremolo's 15 more are not heard",
+       {{C4, 1, 0, kE, 0x72}, {0, 0, 0x50, 7, 0x44}},
+       heard_volume,
+       {32, 32, 32, 32, 32, 32, 64, 64, 64, 64, 64, 64}},
+      {"EC6 at speed 6: never", {{C4, 1, 0, kE, 0xC6}}, heard_volume, {32, 32, 32, 32, 32, 32, 32}},
+      {"K06 at speed 6: never", {{C4, 1, 0, kK, 0x06}}, heard_volume, {32, 32, 32, 32, 32, 32, 32}},
       {"Lxx: the volume envelope continues from tick 5 of (0,64)-(10,0)",
        {{C4, 1, 0, kL, 0x05}},
        envelope,
@@ -337,6 +395,12 @@
       {"volume column Cy: y x 16", {{C4, 1, 0xC4, 0, 0}}, heard_panning, {64}},
       {"volume column Dy and Ey: slides on the later ticks", {{C4, 1, 0xD4, 0, 0}, {0, 0, 0xE2, 0, 0}},
        heard_panning, {128, 124, 120, 116, 112, 108, 108, 110, 112, 114, 116, 118}},
+      {"800 and 8FF: the lowest and the highest", {{C4, 1, 0, 8, 0x00}, {0, 0, 0, 8, 0xFF}}, heard_panning,
+       {0, 255}, 1},
+      {"volume column C0 and CF: the lowest and the highest", {{C4, 1, 0xC0, 0, 0}, {0, 0, 0xCF, 0, 0}},
+       heard_panning, {0, 240}, 1},
+      {"volume column DF: stops at 0", {{C4, 1, 0xC1, 0, 0}, {0, 0, 0xDF, 0, 0}}, heard_panning,
+       {16, 16, 16, 16, 16, 16, 16, 1, 0, 0, 0, 0}},
       {"panning envelope (0,32)-(4,64): from the middle to fully right",
        {{C4, 1, 0, 0, 0}},
        heard_panning,
@@ -361,7 +425,12 @@
        {512, 512, 512, 512, 512, 512, 512}},
       {"9xx past the sample's end: the note plays nothing", {{C4, 1, 0, 9, 0x04}}, voice_position, {-1}},
       {"9xx past the end: the instrument still sets the volume", {{C4, 1, 0, 9, 0x04}}, heard_volume, {32}},
+      {"9xx at exactly the sample's length: the note plays nothing", {{C4, 1, 0, 9, 0x03}}, voice_position, {-1},
+       6, 1, length_768},
+      {"9xx at the sample's last value: the note starts there", {{C4, 1, 0, 9, 0x03}}, voice_position, {768},
+       6, 1, length_769},
       {"E93: restarts on tick 3 (tick 0 is the note)", {{C4, 1, 0, kE, 0x93}}, triggered, {1, 0, 0, 1, 0, 0}},
+      {"E96 at speed 6: no restart", {{C4, 1, 0, kE, 0x96}}, triggered, {1, 0, 0, 0, 0, 0, 0}},
       {"E92 without a note: not on tick 0", {{C4, 1, 0, 0, 0}, {0, 0, 0, kE, 0x92}}, triggered,
        {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}},
       {"ED2: the note starts on tick 2", {{C4, 1, 0, kE, 0xD2}}, triggered, {0, 0, 1, 0, 0, 0}},
@@ -460,6 +529,12 @@
        rows_of(0, 0, 15) + rows_of(1, 0, 0) + rows_of(0, 0, 0), 1},
       {"Bxx past the song's end: the restart position, one loop", {0, 1, 2}, {{0, 1, 0, {0, 0, 0, kB, 0x05}}},
        rows_of(0, 0, 1) + rows_of(0, 0, 0), 1},
+      {"B03 in a song of 3 orders, the first one past its end: the same", {0, 1, 2},
+       {{0, 1, 0, {0, 0, 0, kB, 0x03}}}, rows_of(0, 0, 1) + rows_of(0, 0, 0), 1},
+      {"D15 into 16 rows: the last of them", {0, 1, 2}, {{0, 1, 0, {0, 0, 0, kD, 0x15}}},
+       rows_of(0, 0, 1) + rows_of(1, 15, 15) + rows_of(2, 0, 0), 0},
+      {"D16 into 16 rows: the first row that is not there, so row 0", {0, 1, 2},
+       {{0, 1, 0, {0, 0, 0, kD, 0x16}}}, rows_of(0, 0, 1) + rows_of(1, 0, 1), 0},
       {"D on the last order: wraps, one loop", {0}, {{0, 1, 0, {0, 0, 0, kD, 0x00}}},
        rows_of(0, 0, 1) + rows_of(0, 0, 0), 1},
       {"a jump forward, a jump back to new ground, then onto played rows: one loop", {0, 1, 2},
